The BLOB stream tests do not say what becomes of a writing stream that is still open when its record is posted or cancelled. Add coverage for both outcomes, including later writes and the stream's end, because a mistake there silently loses or resurrects long values.

The opening comment lists what these tests promise: round trips, reading and caching rules, writes that reach the data source only at Post, and long values on restricted datasets. It says nothing about a stream that outlives the edit it belongs to. The contract of TODBCBlobStream does cover that case. Post takes what the stream has written so far, Cancel forgets it, and afterwards the stream is tied to no record. This is easy to break, because a stream normally hands over its value when it is destroyed, and here that happens after the edit has ended.

I want one test that runs the same steps for Cancel and for Post, because the two differ only in which value survives. Cancel goes first, so the row still holds "kept" when the Post pass begins. The stream is opened with bmWrite, which starts from an empty value, so the expected result is exactly the bytes written. A separate test suits this better than more steps in an existing one, since the stream must deliberately stay alive across the end of the edit.

For example, the row starts with "kept" and the stream writes "so far". After Cancel and the stream's destruction, both the second connection and the field must still give "kept". After Post, both must give "so far". At present this sequence has no place in the list of covered behaviour, and the new test pins both values down.

A further Write after either ending must raise "Dataset not in edit or insert mode". After Post I also check that Size is still 6, because the contract says the stream keeps answering the value it held. I leave Size unchecked after Cancel, where the contract says the value is forgotten and is less explicit about the length. The stored value is compared only once the stream is gone, so a late write from its destructor would show up. The opening comment should mention the new subject too.

@@ -4,8 +4,8 @@
 // Memo and BLOB values through fields and TODBCBlobStream on the real
 // drivers: round trips of every size written three ways and read back from a
 // second connection, the stream's reading and caching rules, writes that
-// reach the data source only at Post, and long values on uni-directional and
-// forward-only datasets.
+// reach the data source only at Post, writing streams still open at Post or
+// Cancel, and long values on uni-directional and forward-only datasets.
 #include "components/ComponentTestUtil.h"
 #include "components/DataSetTestUtil.h"
 
@@ -253,6 +253,31 @@
     EXPECT_FALSE(m->IsNull());
     t->Post();
     EXPECT_TRUE(Stored(name, "m", 2) == "") << "an empty value written is stored empty, not NULL";
+}
+
+// A writing stream still open when the edit ends: Post stores what it has
+// written so far, Cancel forgets it. Either way it refuses further writes,
+// and its own end changes nothing.
+TEST_P(BlobStream, AStreamStillOpenAtPostOrCancelEndsWithTheEdit) {
+    const std::string name = LongTable();
+    FRaw->Exec("INSERT INTO " + name + " (id, name, m) VALUES (1, 'a', 'kept')");
+    TODBCTable* t = NewTable(name);
+    t->Open();
+    TField* m = t->FieldByName("m");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "Post" : "Cancel");
+        t->Edit();
+        auto s = t->CreateBlobStream(m, bmWrite);
+        s->WriteBuffer("so far", 6);
+        post ? t->Post() : t->Cancel();
+        EXPECT_EQ(ErrorOf([&] { s->Write("x", 1); }), "Dataset not in edit or insert mode");
+        if (post) {
+            EXPECT_EQ(s->Size(), 6) << "the stream still answers the value it held";
+        }
+        s.reset();
+        EXPECT_TRUE(Stored(name, "m", 1) == (post ? "so far" : "kept"));
+        EXPECT_EQ(m->AsString(), post ? "so far" : "kept");
+    }
 }
 
 // Within one edit a later assignment replaces the whole value, a shorter one
